The stop-signal test covers stalled fetches only for a bundle configured without time limits. An operator who sets limits still expects SIGTERM to end the agent at once, and to see the cycle reported as interrupted rather than timed out. Please cover stops during the TLS handshake, while waiting for the head, and during a slowly dripping body, with limits set that are still far off.

StopSignalEndsAStalledFetch runs three cases: a stall in the TLS handshake, one before the response head, and one in the body. Its comment says outright that there are no limits at all, and the code agrees, because the configuration is written with bundleSection(dir, "site", url, "") for every case. The last argument holds the bundle's extra keys, so none of these runs ever has a time limit in force when SIGTERM arrives.

That leaves out a combination that matters. A wait with a deadline probably takes a different path from an unbounded one: it has to work out the remaining time, and a wait that ends early has to be attributed either to the clock or to the signal. A mistake there could resume the wait until the limit, or report error.TimedOut where error.Interrupted is right. The present cases would pass in both situations.

I give Case a keys member and pass c.keys where the empty string stands now. A separate test would need the same server setup, signalling and checks on the ETag record, so extending the table is cheaper and holds the limited fetches to exactly the same expectations. The three existing cases pass "" explicitly and so keep the configuration they have today. For the handshake case under limits I set both connect_timeout and io_timeout to 30, because either could govern that wait. The head case needs only io_timeout = 30.

For the body I prefer a dripping server to another silent one. It announces 100 bytes and sends one "x" a second, 20 times at most, so the body can't complete and no single wait comes near io_timeout = 30. The fetch therefore moves through many short waits under max_fetch_time = 60, and the signal has to end it although data keeps arriving. The held body without limits stays as it is, so both kinds of body stall are covered. The limits must be long enough that they can't plausibly expire before the signal, otherwise the test would race against them; 30 and 60 seconds leave ample room, since the signal is sent soon after the server sees the client.

Take the head case as an example. Today its bundle section carries no limit, and the expected cause is "error(http): HTTP receive failed: error.Interrupted". Its new counterpart writes io_timeout = 30 into the section and expects that same text, so an agent that answered with error.TimedOut would fail the check. In the dripping case the expected cause is "error(http): failed to read response body: error.Interrupted", the same as for the held body. The comment above the test also has to change, since "With no limits at all" would no longer describe every case.

@@ -144,23 +144,40 @@
     }
 }
 
-// With no limits at all, SIGTERM during a stalled fetch ends the agent at
-// once: the cycle fails as interrupted, nothing is installed, the ETag
-// record stays as it was, and the agent exits 0.
+// With no limits at all, and with limits that are still far off, SIGTERM
+// during a stalled fetch ends the agent at once: the cycle fails as
+// interrupted, not as timed out, nothing is installed, the ETag record stays
+// as it was, and the agent exits 0.
 TEST(AgentDeadlines, StopSignalEndsAStalledFetch) {
+    ConnectionScript drip{script::request(), script::send(headAnnouncing(100))};
+    for (int i = 0; i < 20; ++i) {
+        drip.push_back(script::send("x"));
+        drip.push_back(script::pause(1s));
+    }
     struct Case {
         std::string name;
         ConnectionScript script;
         std::string scheme;
+        std::string keys;
         std::string cause;  // "{url}" stands for the URL
     };
     const std::vector<Case> cases = {
-        {"during the TLS handshake", {script::hold()}, "https",
+        {"during the TLS handshake", {script::hold()}, "https", "",
          "error(http): HTTP request failed for {url}: error.Interrupted"},
-        {"waiting for the head", {script::request(), script::hold()}, "http",
+        {"waiting for the head", {script::request(), script::hold()}, "http", "",
          "error(http): HTTP receive failed: error.Interrupted"},
         {"in the body",
          {script::request(), script::send(headAnnouncing(1000) + "some"), script::hold()}, "http",
+         "", "error(http): failed to read response body: error.Interrupted"},
+        // Limits that are far from over when the signal comes.
+        {"during the TLS handshake, with limits", {script::hold()}, "https",
+         "connect_timeout = 30\nio_timeout = 30\n",
+         "error(http): HTTP request failed for {url}: error.Interrupted"},
+        {"waiting for the head, with a limit", {script::request(), script::hold()}, "http",
+         "io_timeout = 30\n", "error(http): HTTP receive failed: error.Interrupted"},
+        // Bytes keep arriving, so the fetch is many short waits.
+        {"in a dripping body, with limits", drip, "http",
+         "io_timeout = 30\nmax_fetch_time = 60\n",
          "error(http): failed to read response body: error.Interrupted"},
     };
     for (const Case& c : cases) {
@@ -172,7 +189,7 @@
         std::filesystem::create_directory(dir / "site");
         const std::string record = "\"installed-before\"";
         writeFile(dir / "site/.etag", record);
-        writeFile(dir / "agent.conf", bundleSection(dir, "site", url, ""));
+        writeFile(dir / "agent.conf", bundleSection(dir, "site", url, c.keys));
 
         RunningProcess agent(quillsteadBinary(), {.args = {"-c", dir / "agent.conf"}});
         const auto give_up = Clock::now() + 10s;
